The single-call benchmarks report only a mean time per iteration. One slow round trip in a short run shifts that mean, and nothing shows whether a call is evenly slow or has a long tail. Each echo, reads, write and call benchmark should also report its median, 90th and 99th percentile and longest iteration, in milliseconds. A call whose baselines were measured earlier in the same run should also report the sum of their medians and its own median relative to that sum. The echo's first answer on a connection, which includes making the body, should stay out of the timings.

The four measuring functions share one shape: they prepare something, loop over `state`, and then fill in a few counters. Those counters describe sizes: `rows`, `answer_bytes`, `request_bytes`, `rows_read` and `rows_written`. None of them describes time, so the only time a reader gets is the one Google Benchmark computes itself, which is the total loop time divided by the number of iterations.

That mean is weak for a benchmark of one call at a time. The long periods probably get few iterations, so a single stall in the server or the database weighs heavily on the figure. The reader cannot tell an evenly slow method from a quick one with an occasional pause, although a waiting client notices the difference.

A small example shows it. Take ten iterations, nine of 1 ms and one of 11 ms. Today the benchmark reports 2 ms, a duration that no iteration had. With nearest-rank percentiles over the same ten times, the median is the 5th time, 1 ms, and the 90th percentile is the 9th, also 1 ms. The 99th percentile and the maximum are both the 10th, 11 ms. The four figures together say that the call is normally 1 ms and that it stalled once.

I compute the rank in integers as `(n * p + 99) / 100`, which rounds up. For one iteration every percentile is rank 1, so the single time is reported four times and no index goes out of range. For 200 iterations the 99th percentile is the 198th time. Below 100 iterations the 99th percentile is necessarily the maximum. I accept that and say so in the class comment, because dropping the counter in short runs would make the results harder to compare.

Each iteration has to be timed inside the loop. Pausing and resuming the benchmark's own timer would not help, since it yields no individual times and costs more than two clock reads. Instead I use a small scope object, `IterationTimes::Lap`, declared first in the loop body. It reads `steady_clock` when constructed and stores the elapsed milliseconds when destroyed. Because it is destroyed last, it also covers the check of the reply and the release of its body, so it measures the same work as the mean next to it.

The timing must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the loop, so storing a time never allocates in a timed iteration. Sorting happens in `report`, after the loop has ended and the benchmark's timer has stopped. What remains is two clock reads and the storing of one `double` per iteration, which is negligible beside a loopback round trip or a database read.

The early exits in the loops still behave as they do now. When a reply has the wrong status or is not a result, `measureCall` returns through `SkipWithError`. The scope object then stores one last time, but `report` is never reached, so a failed case publishes no percentiles and leaves no median behind for a later comparison.

The second half of the need is the comparison. The benchmarks are registered so that a call runs after its echo, its reads and, for `SetCustoReceita`, its write. That order exists to set the call against the sum of those parts, and medians are the natural figures for it, because a stall in one part does not distort the result. I therefore keep each baseline's median under its benchmark name, and `measureCall` looks up the ones that belong to it.

Using the name from `caseName` as the key avoids a second way of identifying a case. It also handles the echo correctly: the echo name carries no backend, because the echo is measured only in the SQLite pass, so a PostgreSQL call finds the same echo median as the SQLite one. The reads and write names do carry the backend, so the two databases cannot be mixed up.

With numbers: if the echo median is 0.5 ms and the reads median is 2.0 ms, the sum is 2.5 ms, and a call with a median of 3.0 ms reports a ratio of 1.2. For `SetCustoReceita` with a write median of 1.0 ms as well, the sum is 3.5 ms, and a call median of 4.2 ms again gives 1.2. Today neither the sum nor the ratio appears among the counters of the call. I publish the sum beside the ratio so that a surprising ratio can be traced without looking up other rows.

A baseline can be missing, for example when a benchmark filter selects only the calls, or when the baseline was skipped. Then `baselineMedian` answers `std::nullopt` and the call leaves out both comparison counters. A partial sum would be worse than none, since it would make the server look slower than it is. When Google Benchmark runs a function several times to find its iteration count, the later run overwrites the earlier median, which is what I want. These benchmarks run one at a time, so the map needs no lock.

Reporting a maximum exposes an unevenness in the echo. `measureCall` makes one checked call on its connection before timing, but `measureEcho` goes straight into its loop. The echo server makes the packet-shaped body once per connection and size, so the first timed echo also pays for building it, and with a large answer that would probably be the reported maximum every time. I add one checked round trip before the loop, through a lambda that the loop uses too, so both apply the same status and size check and give the same message. The echo's mean no longer contains that first request either, so it may drop slightly in short runs.

The existing counters keep their names and values, and the new ones have names of their own. Main probably picks the figures it summarises by name, so extra counters should pass through harmlessly, but that still has to be checked against its reporter. The header comment also has to explain the new figures, because it is where a reader learns what the benchmark names mean.

The behaviour worth pinning down is the arithmetic and the omission. One iteration must give four equal figures, ten must give ranks 5, 9, 10 and 10, and the percentiles must never decrease from the median to the maximum. A run filtered to a single call must show its percentiles but no comparison, while a run that includes the echo and reads must show a ratio equal to the call's median divided by the published sum.

@@ -7,15 +7,23 @@
 // Names: BM_Echo_METHOD/PERIOD, BM_Reads_METHOD/BACKEND/PERIOD, BM_Writes_SetCustoReceita/BACKEND/PERIOD,
 // BM_Call_METHOD/BACKEND/PERIOD; PERIOD is 1m, 1y or 2y ending on the bench sample's last day ("all" for
 // GetVoo, which has none).
+//
+// Beside the mean time, each reports how its iterations spread: p50_ms, p90_ms, p99_ms and max_ms. A call
+// whose baselines were measured before it in the same run also reports baseline_p50_ms, the sum of their
+// medians (echo + reads, + write for SetCustoReceita), and p50_over_baseline, its own median over that sum.
 #include "bench/Registry.h"
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace evolcusto::bench {
 
@@ -30,6 +38,79 @@
     if (backend)
         name += std::string("/") + backend;
     return name + "/" + p.label;
+}
+
+/// The wall time of every iteration of one run, for the figures a mean hides. The times are kept in memory
+/// reserved before the loop and sorted after it, so that an iteration only pays for two clock reads.
+class IterationTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit IterationTimes(const benchmark::State& state) {
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Times one iteration from here to the end of the loop's body: declare it first there, so that it
+    /// covers what the benchmark's own mean covers.
+    class Lap {
+    public:
+        explicit Lap(IterationTimes& times) : m_times(times), m_start(Clock::now()) {}
+        ~Lap() {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+            m_times.m_ms.push_back(elapsed.count());
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationTimes& m_times;
+        Clock::time_point m_start;
+    };
+
+    /// Sets the run's percentile counters and answers its median. Call it after the loop, which has run at
+    /// least once. With fewer than 100 iterations p99_ms is the longest one, as max_ms is.
+    double report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const double median = percentile(50);
+        state.counters["p50_ms"] = median;
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        return median;
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `p` percent of the (sorted) iterations do not exceed.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (m_ms.size() * p + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+/// The median of each baseline measured so far in this process, in ms, by its benchmark's name. The
+/// benchmarks of this file run one at a time, so it needs no lock.
+std::map<std::string, double>& baselineMedians() {
+    static std::map<std::string, double> medians;
+    return medians;
+}
+
+/// The sum of the medians of what the call is compared with; none when one of them has not been measured
+/// in this run (left out by a filter, or skipped), since a partial sum would flatter the baseline.
+std::optional<double> baselineMedian(Method m, Backend backend, const Period& period) {
+    const char* b = backendName(backend);
+    std::vector<std::string> parts{caseName("Echo", m, nullptr, period), caseName("Reads", m, b, period)};
+    if (m == Method::SetCustoReceita)
+        parts.push_back(caseName("Writes", m, b, period));
+    double sum = 0;
+    for (const std::string& part : parts) {
+        const auto it = baselineMedians().find(part);
+        if (it == baselineMedians().end())
+            return std::nullopt;
+        sum += it->second;
+    }
+    return sum;
 }
 
 bool skipWithoutPostgres(benchmark::State& state, Backend backend) {
@@ -57,7 +138,9 @@
             return state.SkipWithError((call.method + " answered no rows for the bench case").c_str());
 
         std::size_t bytes = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
+            const IterationTimes::Lap lap(times);
             const testsupport::HttpReply reply = connection.post(request);
             if (reply.status != 200 || !isResult(reply.body))
                 return state.SkipWithError(
@@ -69,6 +152,11 @@
         // The Set methods keep what they answered under this session: leave the bench database as found.
         if (call.method.rfind("Set", 0) == 0)
             connection.result("DelCustRec", json::array{env.cases().branch, "0000000000"});
+        const double median = times.report(state);
+        if (const std::optional<double> baseline = baselineMedian(m, backend, period)) {
+            state.counters["baseline_p50_ms"] = *baseline;
+            state.counters["p50_over_baseline"] = median / *baseline;
+        }
         state.counters["rows"] = static_cast<double>(rows.size());
         state.counters["answer_bytes"] = static_cast<double>(bytes);
         state.counters["request_bytes"] = static_cast<double>(request.size());
@@ -89,14 +177,24 @@
         connection.setToken(env.token());
         const std::string request = testsupport::rpcRequest(call.method, call.params);
         const std::string target = echoTarget(sizes.answerBytes);
+        const auto roundTrip = [&] {
+            const testsupport::HttpReply reply = connection.send(boost::beast::http::verb::post, target, request);
+            benchmark::DoNotOptimize(reply.body.data());
+            return reply.status == 200 && reply.body.size() == sizes.answerBytes;
+        };
+        // One checked answer first, as for the call: the echo makes its body once per connection, and that
+        // work would stand as the longest round trip.
+        if (!roundTrip())
+            return state.SkipWithError("the echo answered the wrong size");
+        IterationTimes times(state);
         for (auto _ : state) {
-            const testsupport::HttpReply reply = connection.send(boost::beast::http::verb::post, target, request);
-            if (reply.status != 200 || reply.body.size() != sizes.answerBytes)
+            const IterationTimes::Lap lap(times);
+            if (!roundTrip())
                 return state.SkipWithError("the echo answered the wrong size");
-            benchmark::DoNotOptimize(reply.body.data());
         }
         if (call.method.rfind("Set", 0) == 0)
             cost.result("DelCustRec", json::array{env.cases().branch, "0000000000"});
+        baselineMedians()[caseName("Echo", m, nullptr, period)] = times.report(state);
         state.counters["answer_bytes"] = static_cast<double>(sizes.answerBytes);
         state.counters["request_bytes"] = static_cast<double>(request.size());
     } catch (const std::exception& e) {
@@ -110,10 +208,13 @@
             return;
         auto& env = BenchEnvironment::get(backend);
         std::size_t rows = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
+            const IterationTimes::Lap lap(times);
             rows = readsOf(m, env.database(), env.cases(), period.from, period.to);
             benchmark::DoNotOptimize(rows);
         }
+        baselineMedians()[caseName("Reads", m, backendName(backend), period)] = times.report(state);
         state.counters["rows_read"] = static_cast<double>(rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -126,11 +227,15 @@
             return;
         auto& env = BenchEnvironment::get(backend);
         std::size_t rows = 0;
+        IterationTimes times(state);
         for (auto _ : state) {
+            const IterationTimes::Lap lap(times);
             rows = writeOfSetCustoReceita(env.database(), env.cases(), period.from, period.to);
             benchmark::DoNotOptimize(rows);
         }
         clearBaselineWrites(env.database(), env.cases());
+        baselineMedians()[caseName("Writes", Method::SetCustoReceita, backendName(backend), period)] =
+            times.report(state);
         state.counters["rows_written"] = static_cast<double>(rows);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
